The code that sets up the progress window repeats itself. Both progress bars are configured by the same four statements, the four counters each spell out their starting "0", the fixed words of the two rows pass an empty object name that the label helper then has to test for, and the first show asks for the window's screen twice inside nested conditions. Please say each of these things once, so that a later adjustment to the bars or counters cannot reach one and miss the other. Member names, object names, texts, ranges, starting values and the window's appearance should stay as they are.

The constructor builds two parallel halves, one for tables and one for records, and writes each half out in full. ProgressBar1 and ProgressBar2 both go through construction, setObjectName, setRange(0, 100) and setValue(0), and only the name differs. If somebody changes the range of one bar and forgets the other, nothing in the code shows that the two were meant to agree.

The labels have a similar problem in a milder form. LabelNTabella, LabelTotTabelle, LabelNRecord and LabelTotRecord are all counters that start at "0", and each of the four calls passes that text separately. The helper etichetta also serves the fixed words such as "di" and "Record", which have no object name. Those calls pass {} as the second argument, and etichetta contains an isEmpty() check whose purpose is to undo that argument.

I want one helper per real kind of widget. A new contatore takes a name and a parent, and returns etichetta with the text "0". A new barra takes the same two arguments and returns a bar with the range 0 to 100 and the value 0. Both live in the anonymous namespace beside etichetta and fila, so nothing outside this source file has to know about them.

For the fixed words I considered another small helper or an overload of etichetta without the name. Either would only wrap the QLabel constructor, which already takes a text and a parent. The rows can therefore create those labels with new QLabel directly, and etichetta can set the object name unconditionally, because the labels that still go through it have one. LabelTabella keeps its present call, with an empty text and a real name, so it is not affected by the removal of the check.

I also considered a loop or a struct that describes one half of the window, with a name label, two counters and a bar. It does not fit well. The first row has a table name and the second does not, the second has parentheses, and the widgets are separate public members that the conversion code presumably fills in one by one. Those members have to stay as they are, so two helpers that return a pointer for direct assignment are the smaller and clearer step.

The results are easy to compare for one widget of each kind. Today ProgressBar1 ends up with the object name "ProgressBar1", minimum 0, maximum 100 and value 0, and barra called with that name gives the same four values. LabelNRecord is now a label with the text "0" and the object name "LabelNRecord", and contatore produces exactly that. The "di" label has the text "di" and an empty object name today, and a plain QLabel has an empty object name by default.

Creation order deserves some care, since it decides the order of the child widgets. I keep the assignments in their present sequence, and the fixed words are still created inside the braced lists passed to fila, which are evaluated from left to right. The window's child widgets therefore keep their order. The setValue(0) call also has to stay in barra even though it looks redundant, because a new QProgressBar has no valid value until one is set, and it would not start as a bar at zero.

The cancel button sits in its own QHBoxLayout between two stretches, only to be centred. QVBoxLayout::addWidget accepts an alignment, so Qt::AlignHCenter states that intention in one call. The button takes its size hint width in both arrangements and its row asks for the same height, so the height passed to setFixedSize should not move. Rounding may differ by a pixel when the spare width is odd, which I accept. There is also one nested layout fewer, which matters only to code that enumerates layouts, and I know of none.

The remaining repetition is in showEvent, where screen() is called once to test it and again to use it, all inside the condition of an if that is itself nested in another if. I return early when centrata_ is already true, then set the flag, store screen() in a local pointer, and fall back to QGuiApplication::primaryScreen() when that pointer is null. This takes a few more lines than the conditional expression, but each decision stands by itself and the screen is asked for once.

The order inside showEvent matters as well. centrata_ is set before the screen is looked up, and I keep it that way, so a first show that finds no screen at all still counts as the first show and does not move the window later. As an example, take a screen whose available area is 1920 by 1040 from the origin and a window of 420 by 200. The centres are (959, 519) and (209, 99), so the window moves to (750, 420) under both forms. On a second show neither form calls move.

No caller has to change. The header declares the labels, the bars and ButtonAnnulla as public pointers, and they keep their types and names. Annullato() and the confirmation behind the cancel button are not part of this work. Since contatore and barra return QLabel* and QProgressBar*, the assignments in the constructor compile without casts.

A test for this should construct the form and check what must not drift: both bars have the range 0 to 100 and the value 0, the four counters read "0", and each of these widgets can be found by its object name. It could also check that the button's centre lies within a pixel of the window's centre once the layout is active. For showEvent, a useful case shows the window, moves it, hides it and shows it again, and then expects the moved position to remain, as far as the platform plugin reports positions faithfully.

@@ -22,12 +22,16 @@
 
 namespace {
 
+// A label with an object name; the fixed words of a row are plain QLabel objects.
 QLabel* etichetta(const QString& testo, const QString& nome, QWidget* parent) {
     auto* l = new QLabel(testo, parent);
-    if (!nome.isEmpty()) {
-        l->setObjectName(nome);
-    }
+    l->setObjectName(nome);
     return l;
+}
+
+// A label that shows a number and starts at zero.
+QLabel* contatore(const QString& nome, QWidget* parent) {
+    return etichetta(QStringLiteral("0"), nome, parent);
 }
 
 QHBoxLayout* fila(std::initializer_list<QWidget*> w) {
@@ -37,6 +41,15 @@
     }
     h->addStretch();
     return h;
+}
+
+// A bar from 0 to 100 that starts at zero.
+QProgressBar* barra(const QString& nome, QWidget* parent) {
+    auto* p = new QProgressBar(parent);
+    p->setObjectName(nome);
+    p->setRange(0, 100);
+    p->setValue(0);
+    return p;
 }
 
 } // namespace
@@ -49,36 +62,26 @@
     setWindowTitle(QStringLiteral("Elaborazione in corso..."));
     LabelTabella = etichetta({}, QStringLiteral("LabelTabella"), this);
     LabelTabella->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("FOTOIMBALLI_")));
-    LabelNTabella = etichetta(QStringLiteral("0"), QStringLiteral("LabelNTabella"), this);
-    LabelTotTabelle = etichetta(QStringLiteral("0"), QStringLiteral("LabelTotTabelle"), this);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
-    LabelNRecord = etichetta(QStringLiteral("0"), QStringLiteral("LabelNRecord"), this);
-    LabelTotRecord = etichetta(QStringLiteral("0"), QStringLiteral("LabelTotRecord"), this);
-    ProgressBar2 = new QProgressBar(this);
-    ProgressBar2->setObjectName(QStringLiteral("ProgressBar2"));
-    ProgressBar2->setRange(0, 100);
-    ProgressBar2->setValue(0);
+    LabelNTabella = contatore(QStringLiteral("LabelNTabella"), this);
+    LabelTotTabelle = contatore(QStringLiteral("LabelTotTabelle"), this);
+    ProgressBar1 = barra(QStringLiteral("ProgressBar1"), this);
+    LabelNRecord = contatore(QStringLiteral("LabelNRecord"), this);
+    LabelTotRecord = contatore(QStringLiteral("LabelTotRecord"), this);
+    ProgressBar2 = barra(QStringLiteral("ProgressBar2"), this);
     ButtonAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
 
     auto* v = new QVBoxLayout(this);
-    v->addLayout(fila({etichetta(QStringLiteral("Conversione tabella"), {}, this), LabelTabella,
-                       etichetta(QStringLiteral("in corso"), {}, this), LabelNTabella,
-                       etichetta(QStringLiteral("di"), {}, this), LabelTotTabelle}));
+    v->addLayout(fila({new QLabel(QStringLiteral("Conversione tabella"), this), LabelTabella,
+                       new QLabel(QStringLiteral("in corso"), this), LabelNTabella,
+                       new QLabel(QStringLiteral("di"), this), LabelTotTabelle}));
     v->addWidget(ProgressBar1);
-    v->addLayout(fila({etichetta(QStringLiteral("("), {}, this), LabelNRecord,
-                       etichetta(QStringLiteral("di"), {}, this), LabelTotRecord,
-                       etichetta(QStringLiteral("Record"), {}, this),
-                       etichetta(QStringLiteral(")"), {}, this)}));
+    v->addLayout(fila({new QLabel(QStringLiteral("("), this), LabelNRecord,
+                       new QLabel(QStringLiteral("di"), this), LabelTotRecord,
+                       new QLabel(QStringLiteral("Record"), this),
+                       new QLabel(QStringLiteral(")"), this)}));
     v->addWidget(ProgressBar2);
-    auto* b = new QHBoxLayout;
-    b->addStretch();
-    b->addWidget(ButtonAnnulla);
-    b->addStretch();
-    v->addLayout(b);
+    v->addWidget(ButtonAnnulla, 0, Qt::AlignHCenter);
     // The width is fixed at 420 and the height at what the layout asks for, so the window cannot
     // be resized.
     setFixedSize(420, sizeHint().height());
@@ -99,11 +102,16 @@
     QWidget::showEvent(e);
     // Centring happens on the first show only, so a window the user moved stays put when shown
     // again; a widget not yet on a screen uses the primary one.
-    if (!centrata_) {
-        centrata_ = true;
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
-            move(s->availableGeometry().center() - rect().center());
-        }
+    if (centrata_) {
+        return;
+    }
+    centrata_ = true;
+    QScreen* s = screen();
+    if (!s) {
+        s = QGuiApplication::primaryScreen();
+    }
+    if (s) {
+        move(s->availableGeometry().center() - rect().center());
     }
 }
 
